After an export, the user is told "Archivo generado." and the file opens, even when it holds more than a spreadsheet sheet can take. Sheets commonly stop at 1048576 rows, 16384 columns and 32767 characters per cell, so the surplus may go missing unnoticed, and saving the sheet again would lose it for good.

When an export passes any of these limits, warn the user after "Archivo generado." and before the file opens, saying which limits are passed and by how many rows, columns or texts. The file itself stays complete, and exports that fit behave as today.

Once the file is committed, `writeCsvFile` shows "Archivo generado." with the information icon and goes straight to `showDocument`. Nothing between those two calls looks at how much was written. The message is true of the file, but the user judges the export by what the associated program displays, and that is usually a spreadsheet with fixed sheet limits.

The usual limits of a current spreadsheet are 1048576 rows, 16384 columns and 32767 characters in a cell. What lies beyond them is dropped or cut, and how clearly the spreadsheet says so depends on the program. The damage becomes permanent when the user saves the opened sheet over the CSV. Only the exporting code has the `db::Result` in hand at this moment, so it is the right place to say what will not fit.

I want a warning and not a refusal. A CSV with two million rows is still a valid file, and another database or a script can read it whole. Refusing it, or splitting it into several files, would change what the user gets for a limit that belongs to the viewer. A Yes/No question before writing is also possible, but it interrupts an export that is going to succeed and adds an answer that callers do not expect today. A second message box after the existing one keeps the "Archivo generado." text as it is.

The position matters. The warning has to come before `showDocument`, because afterwards the spreadsheet window probably covers the application and the user may already be working on a truncated sheet. It also has to come after the failure branch, which returns early: there is no point in warning about the contents of a file that was not written. Placing it directly after the success message satisfies both conditions.

Counting rows needs care with the header. The contents carry a header line unless `omitHeader` is set, and that line takes a sheet row too. So `sheetLimitWarning` compares `rows.rowCount()` plus one with the limit when the header is present, and the plain row count when it is omitted. With 1048576 rows and a header, 1048577 lines are written and the warning says "Filas de más: 1 (máximo por hoja: 1048576)". The same rows without the header fit exactly, and no warning appears. Columns are a direct comparison of `columnCount()` with 16384.

For long texts I measure what is written, not what is stored. A text that begins like a formula gets a leading apostrophe from `textCell`, so it grows by one character. A 32767-character text of plain letters fits, while one of the same length that starts with "=" and is not a figure becomes 32768 characters and is cut. Passing the value through `textCell` before taking its size handles this. Turning double quotes into single quotes does not alter the length, and the enclosing quotes are not part of the cell, so neither needs attention. Only `QString` values are measured, because numbers, dates and booleans have short forms that cannot come near the limit.

As an example, take one row with one column holding 32768 letters "a", exported with its header. Under the present lines the user sees "Archivo generado." and the document opens. Under the new lines the same message comes first, then a warning box with "El archivo está completo, pero una hoja de cálculo no mostrará todo su contenido:" followed by "Textos recortados: 1 (máximo por celda: 32767 caracteres)", and then the document opens. With 32767 letters `sheetLimitWarning` returns an empty text and the second box is skipped.

Each limit passed gets its own line, so an export that is both too long and too wide reports both facts in one box. The "label: number" wording avoids separate singular and plural forms in Spanish. The limits are named constants placed beside `kQuote`, and the message takes its figures from them, so the comparison and the text cannot drift apart. The opening words say that the file is complete, since a user who reads only that some rows are left over might otherwise conclude that the export failed.

The cost is one more pass over the cells after the write. It builds no CSV text, and for anything but a string it stops at the type check, so it should be small next to producing and saving the file. The formula export also calls `writeCsvFile`, with the header included. Its tables are probably far below every limit, so its users should notice no difference.

Tests should pin the cell boundary, since it needs only one row: 32767 characters give no warning, 32768 give one, and a 32767-character text starting with "=" gives one as well. They should check that the warning follows "Archivo generado." and carries `MsgIcon::Warning`. A result with 16385 columns covers the column limit cheaply. The row limit needs over a million rows of a single null column, which is heavier but probably still acceptable, and it is the case that proves the header is counted.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+// What one sheet of a spreadsheet holds. The file is written whole all the same; a spreadsheet
+// that opens it drops the rows and columns beyond these and cuts longer texts.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+constexpr int kSheetTextLength = 32767;
 
 // A number as the workstation writes it: up to 15 significant digits, no group separators.
 QString numberText(double value, QChar decimalSeparator) {
@@ -45,6 +52,20 @@
     return text;
 }
 
+// How many texts are longer, as they are written, than a spreadsheet cell holds.
+int longTextCount(const db::Result& rows) {
+    int count = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QVariant& value = rows.value(r, c);
+            if (value.typeId() == QMetaType::QString &&
+                textCell(value.toString()).size() > kSheetTextLength)
+                ++count;
+        }
+    }
+    return count;
+}
+
 QString valueText(const QVariant& value, QChar decimalSeparator) {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -61,6 +82,31 @@
     default:
         return value.toString();
     }
+}
+
+// What a spreadsheet will not show of the file, one line per limit passed; empty when the whole
+// file fits in one sheet. The header takes a row of the sheet too.
+QString sheetLimitWarning(const db::Result& rows, bool omitHeader) {
+    const int lines = rows.rowCount() + (omitHeader ? 0 : 1);
+    const int longTexts = longTextCount(rows);
+    QStringList limits;
+    if (lines > kSheetRows)
+        limits << QStringLiteral("Filas de más: %1 (máximo por hoja: %2)")
+                      .arg(lines - kSheetRows)
+                      .arg(kSheetRows);
+    if (rows.columnCount() > kSheetColumns)
+        limits << QStringLiteral("Columnas de más: %1 (máximo por hoja: %2)")
+                      .arg(rows.columnCount() - kSheetColumns)
+                      .arg(kSheetColumns);
+    if (longTexts > 0)
+        limits << QStringLiteral("Textos recortados: %1 (máximo por celda: %2 caracteres)")
+                      .arg(longTexts)
+                      .arg(kSheetTextLength);
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("El archivo está completo, pero una hoja de cálculo no mostrará todo "
+                          "su contenido:\n") +
+           limits.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +173,10 @@
         return;
     }
     desktop.message(QStringLiteral("Archivo generado."), MsgIcon::Information);
+    // Said before the file opens: a sheet saved again would lose what it does not show.
+    const QString warning = sheetLimitWarning(rows, omitHeader);
+    if (!warning.isEmpty())
+        desktop.message(warning, MsgIcon::Warning);
     showDocument(desktop, name);
 }
 
